The metrics tests cannot tell whether a client's running totals land on the right address. In the fakes every client counts the same bytes, and nothing checks which address the drop request carries with each rule, so a mix-up would go unnoticed on a page that operators read per client.

Let the tests give one client its own traffic and check the addresses asked about. Also cover bytes taken outside an accounting pass, an address dropping in both directions, dropped-packet totals after a slot changes hands, and totals that are switched off and on again. Existing checks stay as they are.

The per-client series on the metrics page are only useful if each figure stands beside the address that earned it. The fakes that stand in for the kernel here are too uniform to prove that, so I start with them and then add the cases that they make possible.

fake_take_counters adds g_per_take to in and twice g_per_take to out for any client number that is not negative. Two clients counted in the same pass therefore always gain identical amounts. If the daemon credited slot 3's bytes to slot 0's address and the other way round, both totals would still read 100 for upload and 200 for download, and a check on either would pass.

With a figure of its own for one client, the same pass gives different numbers. If client number 0 counts 700, its address must show 700 upload and 1400 download, while the other address shows 100 and 200. A swap then fails at once. In a second pass where client 0 counts 0, its totals must stay at 700 and 1400 while the other address goes to 200 and 400, which also shows that one address's traffic does not leak into a quiet one.

I keep g_per_take as the default and put the exceptions in a map that is looked up by client number. Replacing the default with a figure per client would force each caller of the fake to state numbers it does not care about. With the map empty, the fake adds exactly what it adds today, so checks written against the uniform figures keep their meaning. The new test overrides number 0 only, because the check on taken[0] just above the new tests already relies on that number belonging to slot 0.

The comment above the fake also needs mending. It says that every rule counts per_take bytes, but the download side gets twice that figure, and with the map it would be wrong in a second way. The new comment states both facts.

The fake for the drop request has a similar blind spot. It reads the rule number of each record but never the addr field. The declaration of take_drops says that the caller sets both, and the kernel record says that addr selects the flows to read when a flow mask is in use. A daemon that left addr at zero, or that filled it in host order, would pass today and read the wrong flows, or none, on a real kernel with such masks.

So the fake records the address that comes with each rule number, and the existing drop test compares the whole map after its first pass. Three clients give six entries, for cfgFwStart plus 0, 1, 6, 7, 10 and 11. Comparing the complete map rather than single entries also catches a missing rule or a request for a rule that no client owns. The expected values come from inet_addr, since addr is in network order, and that calls for arpa/inet.h.

I clear the record at the start of each request, so it always describes the latest one, and I fill it before the refusal is considered, because a refused request was still asked. SetUp empties both new maps, otherwise one test's exceptions would reach the next.

The accounting pass is not the only code that takes counters. The metrics header says that a modify does so too, under a MetricsTake, and that whatever the slot's counters gain during its lifetime joins the totals. I use MetricsTake directly instead of going through ut_mod, which would bring in the rule and queue calls and probably more faking than the point deserves. After one pass the slot holds 100 and 200. Gains of 40 and 60 under the take must give totals of 140 and 260. An implementation that added the whole counter instead of the gain would show 240 for upload.

The same test checks that a take outside a pass leaves the pass figures alone: kolvd_accounting_pass_clients stays at 2 and kolvd_accounting_passes_total does not move. The header asks for LockUTable to be held around a MetricsTake. The test changes the slot from its only thread, so I leave the lock out and say so in a comment.

For the limit gauge, the header says that an address with any drops counts as at its limit. The case worth pinning is one address that drops in both directions in a single pass, here 4 packets up and 3 down. The gauge must say 1, whereas a count per direction would say 2. A second pass with drops on both addresses must say 2, and the per-direction counters must add up to 5 and 5.

Two further cases concern when drop totals begin. A slot that passes to another address must not hand on the earlier address's dropped packets, so after 6 drops for 10.0.0.5 the new holder 10.0.0.9 starts at 0 and then shows only its own 2. Likewise, once the totals are switched off and on again, they must begin at 0. A pass made while they are off still raises the slot's counter_up, so after three passes the slot reads 300 while the page reads 100. That difference shows that the page does not simply copy the slot's counters.

I considered comparing the TYPE lines of the page and the exact text of the page as well, but neither concerns who a total belongs to, and the exact text may contain figures that change with time. I leave them out, so that each new check answers the same question: whether the right address has the right amount, counted from the right moment.

@@ -2,6 +2,8 @@
 // counters that "info" zeroes, the pass's figures, the request counts, and
 // the page's form.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,17 +23,22 @@
 
 namespace kolvd_test_metrics {
 
-// Every rule counts `per_take` bytes between two takes.
+// Between two takes a client's upload rule counts g_per_take bytes and its
+// download rule twice as many; a client number in g_per_client counts the
+// figure given there in place of g_per_take.
 std::map<int, uint64_t> *g_taken = nullptr;
 uint64_t g_per_take = 0;
+std::map<int, uint64_t> g_per_client;
 
 void fake_take_counters(int client, uint64_t *in, uint64_t *out)
 {
     if (client < 0)
         return;
-    *in += g_per_take;
-    *out += 2 * g_per_take;
-    (*g_taken)[client] += 3 * g_per_take;
+    auto own = g_per_client.find(client);
+    uint64_t n = own == g_per_client.end() ? g_per_take : own->second;
+    *in += n;
+    *out += 2 * n;
+    (*g_taken)[client] += 3 * n;
 }
 
 // The kernel's drops behind each rule number until the next take; rules
@@ -43,9 +50,16 @@
 int g_drops_refusal = 0;
 void (*g_during)() = nullptr;
 
+// The address (network order) that came with each rule number in the latest
+// request, refused or not.
+std::map<int, in_addr_t> g_asked;
+
 int fake_take_drops(dn_drops_take *r, size_t n)
 {
     g_drop_asks++;
+    g_asked.clear();
+    for (size_t i = 0; i < n; i++)
+        g_asked[r[i].rule] = r[i].addr;
     if (g_drops_refusal != 0)
         return g_drops_refusal;
     for (size_t i = 0; i < n; i++) {
@@ -98,6 +112,8 @@
         plan_calls.take_drops = fake_take_drops;
         g_drops.clear();
         g_nowhere.clear();
+        g_per_client.clear();
+        g_asked.clear();
         g_drop_asks = 0;
         g_drops_refusal = 0;
         g_during = nullptr;
@@ -174,6 +190,52 @@
               static_cast<double>(taken[0]));
 }
 
+// Clients with different traffic: each address shows what its own rules
+// counted, and a quiet one gains nothing from the others.
+TEST_F(Metrics, EachAddressGetsTheBytesOfItsOwnRules)
+{
+    g_per_client[0] = 700;
+    put(0, 7, "10.0.0.5");
+    put(3, 8, "10.0.0.6");
+    ut_account();
+    std::string page = metrics_page();
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "upload")), 700);
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "download")), 1400);
+    EXPECT_EQ(sample(page, bytes("10.0.0.6", "upload")), 100);
+    EXPECT_EQ(sample(page, bytes("10.0.0.6", "download")), 200);
+
+    g_per_client[0] = 0;
+    ut_account();
+    page = metrics_page();
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "upload")), 700);
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "download")), 1400);
+    EXPECT_EQ(sample(page, bytes("10.0.0.6", "upload")), 200);
+    EXPECT_EQ(sample(page, bytes("10.0.0.6", "download")), 400);
+}
+
+// What a slot's counters gain under a MetricsTake outside a pass, as in a
+// modify, joins its address's totals; the pass's figures do not move. (No
+// other thread uses the table here, so LockUTable is not taken.)
+TEST_F(Metrics, BytesTakenOutsideAPassJoinTheTotals)
+{
+    put(0, 7, "10.0.0.5");
+    put(3, 8, "10.0.0.6");
+    ut_account();
+    double passes = sample(metrics_page(), "kolvd_accounting_passes_total");
+    {
+        MetricsTake take(table[3]);
+        table[3].counter_up += 40;
+        table[3].counter_down += 60;
+    }
+    std::string page = metrics_page();
+    EXPECT_EQ(sample(page, bytes("10.0.0.6", "upload")), 140);
+    EXPECT_EQ(sample(page, bytes("10.0.0.6", "download")), 260);
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "upload")), 100);
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "download")), 200);
+    EXPECT_EQ(sample(page, "kolvd_accounting_pass_clients"), 2);
+    EXPECT_EQ(sample(page, "kolvd_accounting_passes_total"), passes);
+}
+
 TEST_F(Metrics, ASlotTakenOverByAnotherAddressStartsAfresh)
 {
     put(0, 7, "10.0.0.5");
@@ -217,6 +279,13 @@
     g_nowhere.insert(cfgFwStart + 10); // the kernel found no pipe there
     ut_account();
     EXPECT_EQ(g_drop_asks, 1);
+    // Each rule is asked about with the address it belongs to.
+    const std::map<int, in_addr_t> want = {
+        {cfgFwStart + 0, inet_addr("10.0.0.5")},  {cfgFwStart + 1, inet_addr("10.0.0.5")},
+        {cfgFwStart + 6, inet_addr("10.0.0.6")},  {cfgFwStart + 7, inet_addr("10.0.0.6")},
+        {cfgFwStart + 10, inet_addr("10.0.0.8")}, {cfgFwStart + 11, inet_addr("10.0.0.8")},
+    };
+    EXPECT_EQ(g_asked, want);
     std::string page = metrics_page();
     EXPECT_EQ(sample(page, dropped("10.0.0.5", "upload")), 0);
     EXPECT_EQ(sample(page, dropped("10.0.0.5", "download")), 5);
@@ -254,6 +323,65 @@
     g_drop_asks = 0;
     ut_account();
     EXPECT_EQ(g_drop_asks, 0);
+}
+
+// The gauge counts addresses, not directions.
+TEST_F(Metrics, AnAddressThatDropsBothWaysIsAtItsLimitOnce)
+{
+    put(0, 7, "10.0.0.5");
+    put(3, 8, "10.0.0.6");
+    g_drops[cfgFwStart + 0] = 4;
+    g_drops[cfgFwStart + 1] = 3;
+    ut_account();
+    std::string page = metrics_page();
+    EXPECT_EQ(sample(page, dropped("10.0.0.5", "upload")), 4);
+    EXPECT_EQ(sample(page, dropped("10.0.0.5", "download")), 3);
+    EXPECT_EQ(sample(page, "kolvd_clients_at_limit"), 1);
+
+    g_drops[cfgFwStart + 0] = 1;
+    g_drops[cfgFwStart + 1] = 2;
+    g_drops[cfgFwStart + 7] = 8;
+    ut_account();
+    page = metrics_page();
+    EXPECT_EQ(sample(page, dropped("10.0.0.5", "upload")), 5);
+    EXPECT_EQ(sample(page, dropped("10.0.0.5", "download")), 5);
+    EXPECT_EQ(sample(page, dropped("10.0.0.6", "download")), 8);
+    EXPECT_EQ(sample(page, "kolvd_clients_at_limit"), 2);
+}
+
+TEST_F(Metrics, DropsDoNotPassToTheNextAddressOfASlot)
+{
+    put(0, 7, "10.0.0.5");
+    g_drops[cfgFwStart + 0] = 6;
+    ut_account();
+    EXPECT_EQ(sample(metrics_page(), dropped("10.0.0.5", "upload")), 6);
+    drop(0);
+    put(0, 9, "10.0.0.9");
+    EXPECT_EQ(sample(metrics_page(), dropped("10.0.0.9", "upload")), 0);
+    g_drops[cfgFwStart + 0] = 2;
+    ut_account();
+    EXPECT_EQ(sample(metrics_page(), dropped("10.0.0.9", "upload")), 2);
+}
+
+// Totals switched off are gone: kept again, they begin at 0 and hold only
+// what is counted from then on, whatever the slot's own counters say.
+TEST_F(Metrics, TotalsKeptAgainBeginAtZero)
+{
+    put(0, 7, "10.0.0.5");
+    g_drops[cfgFwStart + 1] = 5;
+    EXPECT_TRUE(metrics_keeps_totals());
+    ut_account();
+    metrics_keep_client_totals(false);
+    EXPECT_FALSE(metrics_keeps_totals());
+    ut_account();
+    metrics_keep_client_totals(true);
+    EXPECT_TRUE(metrics_keeps_totals());
+    std::string page = metrics_page();
+    EXPECT_EQ(sample(page, bytes("10.0.0.5", "upload")), 0);
+    EXPECT_EQ(sample(page, dropped("10.0.0.5", "download")), 0);
+    ut_account();
+    EXPECT_EQ(sample(metrics_page(), bytes("10.0.0.5", "upload")), 100);
+    EXPECT_EQ(table[0].counter_up, 300u);
 }
 
 TEST_F(Metrics, RequestsCountedByFormAndResult)
